When a due-date or value change is requested for a boleto the bank holds, its history only says that such a change goes in the next remittance, not the date or value requested. Show the new date or value in that history entry. When it replaces a different one still waiting to be sent, show that one too, so a clerk can follow repeated changes.

PedeAlteracao receives the new due date or value and hands it to the waiting instruction, but the history event it writes is built only from the instruction's name and the text " para a próxima remessa". An instruction still at 'P' is rewritten in place, so after a second change before a remittance the first date is gone from the instruction. The history then holds two identical entries that explain nothing.

Take a boleto whose due date is moved to 15/05/2025 and then, before any remittance, to 20/05/2025. Today both entries read "Alteração de vencimento para a próxima remessa". With the change, the first reads "Alteração de vencimento para a próxima remessa: 15/05/2025" and the second "Alteração de vencimento para a próxima remessa: 20/05/2025 (no lugar de 15/05/2025)". A request for a value of 1234.5 ends in "R$ 1.234,50".

The replaced value has to be read before the UPDATE overwrites it, so I put a select on BOLETO_INSTRUCAO at the start of the function. It is restricted to the same company, boleto, type and situation 'P', and it uses FOR UPDATE so that another station cannot change the row between the read and the rewrite. I considered passing the installment's earlier date down from the caller, but that is a different fact: it would appear even when nothing was waiting, and the boleto may not carry the same date as the installment. The instruction row is the only reliable source for what was about to be sent. The decision between rewriting and queueing stays with the UPDATE's affected rows, because this is only about what the history says.

The detail goes into the description, after a colon, and not into the reasons field, which is meant for the bank's own reasons. The existing wording stays as the beginning of the text, so the entry still reads the same way up to that point. Dates are formatted as dd/MM/yyyy, and values use an explicit Brazilian QLocale, so the stored text does not depend on the station's regional settings. If the waiting request already holds the same date or amount, the "no lugar de" part is left out, since nothing was really replaced. An instruction already sent is not at 'P', so it is not presented as replaced either. The whole text is short, so the column should have ample room for it.

A test should request a due-date change twice before a remittance and check both descriptions, including the replaced date in the second one. It should also check a value above one thousand, to pin down the separators, and a request made after the earlier instruction was sent, which must not mention a replacement. The event's state must remain null, because asking for a change does not move the boleto. Any existing check that compares the full description would need the longer text; I still have to look for one.

@@ -15,6 +15,7 @@
 #include "data/UsuarioLogado.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
@@ -109,9 +110,33 @@
     return q.next() ? q.value(0).toString().trimmed().toUpper() : QString();
 }
 
+// What a change request asks for, as the history shows it: "20/05/2025" for a due date,
+// "R$ 1.234,50" for a value, whatever the regional settings of the station.
+QString TextoAlteracao(const QVariant& vencimento, const QVariant& valor)
+{
+    if (!vencimento.isNull())
+        return vencimento.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("R$ ") + brasil.toString(valor.toDouble(), 'f', 2);
+}
+
 // A change request of this kind still waiting takes the new value; else one is queued.
 void PedeAlteracao(int idBoleto, char tipo, const QVariant& vencimento, const QVariant& valor)
 {
+    // Read before the update below overwrites it: the history names the request that was still
+    // waiting when the new one asks for something different.
+    QString detalhe = TextoAlteracao(vencimento, valor);
+    QSqlQuery espera = fuExecutaBanco(
+        QStringLiteral("SELECT VENCIMENTO, VALOR FROM BOLETO_INSTRUCAO "
+                       "WHERE ID_EMPRESA = :ID_EMPRESA AND ID_BOLETO = :ID_BOLETO AND "
+                       "TIPO = :TIPO AND SITUACAO = 'P' ORDER BY ID DESC FOR UPDATE"),
+        fuComEmpresa({{QStringLiteral(":ID_BOLETO"), idBoleto},
+                      {QStringLiteral(":TIPO"), QString(QLatin1Char(tipo))}}));
+    if (espera.next()) {
+        const QString anterior = TextoAlteracao(espera.value(0), espera.value(1));
+        if (anterior != detalhe)
+            detalhe += QStringLiteral(" (no lugar de %1)").arg(anterior);
+    }
     // An instruction of this type still at 'P' is rewritten in place. Only when no row changes is
     // a new one queued, so repeated edits before a remittance reuse the waiting row.
     QSqlQuery muda = fuExecutaBanco(
@@ -131,7 +156,7 @@
                            {},
                            {},
                            fuNomeInstrucaoBanco(QString(QLatin1Char(tipo))) +
-                               QStringLiteral(" para a próxima remessa"),
+                               QStringLiteral(" para a próxima remessa: ") + detalhe,
                            {},
                            {}}});
 }
